Rewrite how the size, speed and time labels are put together. Today the same four units are spelled out in two parallel tables, the loop that picks a unit carries its own count of them, and plain bytes are a special case repeated in both functions. The time label goes through a fixed buffer and narrowing casts, and the file includes the Windows header although this formatting needs nothing from Windows. Each unit should be described in one place that sizes and speeds share, so that the two labels cannot drift apart. All label texts must stay exactly as they are.

FormatSize and FormatSpeed do nearly the same work, but the knowledge they need is scattered. kSizeUnits and kSpeedUnits list the same four units in the same order and differ only in the "/Sec" ending. ScaleToUnit then walks to a literal 4, which has to agree with the length of both tables although nothing ties the three together. Anyone who adds a unit has to touch three places, and forgetting one gives either an unused row or a read past the end of an array.

Plain bytes sit outside that scheme. Both functions compare against 1024.0 and call Bytes before they ask ScaleToUnit for anything, so the first threshold is written twice more. The decimals field of Unit shows the same split: it is 2 in all eight rows, while the only case with a different number of decimals, the bytes, is hard-coded in Bytes as Fixed(value, 0). The field is there for a distinction that the tables never make.

The interface of ScaleToUnit is also awkward. It changes its argument through a reference, returns an index into a table that it does not know, and uses -1 for a value past the last unit. Each caller has to test that sentinel before indexing, and each gives it a different meaning: FormatSize returns an empty string, FormatSpeed returns "0.0 Bytes". The difference is intended and has to survive, but the index and the sentinel are only plumbing.

I want a single table, kUnits, with one row per unit, starting with bytes. A row holds the number of decimals, the suffix for a size and the suffix for a speed. The bytes row has 0 decimals and " Bytes" in both columns, which records in data that a speed below 1 KB has no "/Sec". The decimals field then has a purpose, and the special case for bytes disappears from both functions.

One function, Scaled, replaces Bytes, InUnit and ScaleToUnit. It goes through kUnits with a range-based for loop, returns the text as soon as the value is below kUnitStep, and otherwise divides and moves on to the next row. Its length therefore comes from the table. The caller selects the column with a pointer to member, and the result is a std::optional, which is empty when no row fits. The public interface already uses std::optional for the file label, so this brings in no new idiom.

I considered keeping one list of bare unit names and appending "/Sec" for speeds. That is shorter, but the bytes row would need an exception, because "512 Bytes" has no such ending, and the exception would be a branch in code again. Two suffix columns are slightly more repetitive, yet the two texts of a unit stand side by side on one line, where a mismatch is easy to notice.

The order of comparison and division matters, because it decides the text near a boundary. Today the value is compared once undivided and then again after each division by 1024.0, and Scaled performs the same sequence. For 1048575 bytes, the first comparison fails, one division gives about 1023.999, and that is below 1024, so the result is "1024.00 KB" both before and after. Correcting that to "1.00 MB" would be a visible change; the present comment describes the result as deliberate, so I keep both the behaviour and the explanation.

An ordinary value shows the shared path. For 1536, FormatSize currently skips Bytes, gets index 0 with the value reduced to 1.5, and returns "1.50 KB"; FormatSpeed does the same with its own table and returns "1.50 KB/Sec". With kUnits, the bytes row rejects 1536, the value becomes 1.5, and the KB row yields the same two texts from its two columns. For 512, the bytes row matches at once and both functions return "512 Bytes".

The unusual inputs also have to come out unchanged. A value of 1024 TB or more passes every row, so Scaled is empty and value_or supplies the empty string for a size or kNoSpeed for a speed. A NaN size fails each comparison, as it does now, and also ends as an empty string. A negative size is below 1024 immediately and is printed in bytes. FormatSpeed keeps its !(bytesPerSecond > 0.0) guard, so zero, negative and NaN speeds still give "0.0 Bytes"; the dialog relies on this when it calls FormatSpeed(0) to reset its speed text.

FormatTime is the remaining part that composes text differently. It computes days only to subtract them again, casts three values to int for the format string, and writes into a buffer of 64 wide characters. I replace this with seconds / 3600 % 24 and a small TwoDigits helper on top of std::to_wstring. For 93784 seconds, the present code gets 1 day, 26 - 24 = 2 hours, 3 minutes and 4 seconds, hence "02:03:04"; the remainder form gives 2, 3 and 4 directly and the same text. Integer division truncates toward zero, so the two forms of the hours also agree for negative input. TwoDigits pads only a one-character text, which matches %02d for negative numbers too: -1 already fills the width and stays "-1".

Once std::swprintf is gone, neither <windows.h> nor <cstdio> serves this code. The formatting uses standard C++ types and functions only, and the code page conversions come through SystemCodePage.h. Dropping both includes removes a large platform header from a file that only builds strings. The public signatures keep their form, so callers need no adjustment.

Tests should pin the texts on both sides of each threshold: 1023 and 1024 for the first unit, 1048575 for the rounding case, a TB value in both columns, and 1024 TB, where a size is empty and a speed is "0.0 Bytes". A speed of 512 should confirm that no "/Sec" appears. For times, 59, 86399, 86400 and 93784 cover the padding and the wrap at a whole day. These expectations hold for the present code as well, so they can check the rewrite directly.

@@ -2,10 +2,7 @@
 
 #include "SystemCodePage.h"
 
-#include <windows.h>
-
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -20,66 +17,67 @@
     return error == std::errc() ? std::wstring(digits, end) : std::wstring();
 }
 
+// How a value is written in one unit, as a size and as a speed.
 struct Unit {
     int decimals;
-    const wchar_t* suffix;
+    const wchar_t* sizeSuffix;
+    const wchar_t* speedSuffix;
 };
 
-constexpr Unit kSizeUnits[] = {{2, L" KB"}, {2, L" MB"}, {2, L" GB"}, {2, L" TB"}};
-constexpr Unit kSpeedUnits[] = {{2, L" KB/Sec"}, {2, L" MB/Sec"}, {2, L" GB/Sec"}, {2, L" TB/Sec"}};
+// From the smallest unit up, each kUnitStep times the one before it. A speed
+// below 1 KB is written without "/Sec".
+constexpr double kUnitStep = 1024.0;
+constexpr Unit kUnits[] = {
+    {0, L" Bytes", L" Bytes"},
+    {2, L" KB", L" KB/Sec"},
+    {2, L" MB", L" MB/Sec"},
+    {2, L" GB", L" GB/Sec"},
+    {2, L" TB", L" TB/Sec"},
+};
 
-std::wstring Bytes(double value)
+// Shown for a speed that is not positive or is past the last unit.
+constexpr wchar_t kNoSpeed[] = L"0.0 Bytes";
+
+// The value in the first unit that keeps it below kUnitStep, followed by that
+// unit's `suffix`; nothing past the last unit. The comparison comes before the
+// rounding, so 1048575 bytes stay "1024.00 KB".
+std::optional<std::wstring> Scaled(double value, const wchar_t* Unit::*suffix)
 {
-    return Fixed(value, 0) + L" Bytes";
+    for (const Unit& unit : kUnits) {
+        if (value < kUnitStep)
+            return Fixed(value, unit.decimals) + unit.*suffix;
+        value /= kUnitStep;
+    }
+    return std::nullopt;
 }
 
-std::wstring InUnit(double value, const Unit& unit)
+// At least two characters, filled with a leading zero, as "%02d" writes it.
+std::wstring TwoDigits(std::int64_t value)
 {
-    return Fixed(value, unit.decimals) + unit.suffix;
-}
-
-// Divides by 1024 for each unit step and returns the index of the first unit
-// whose value stays below 1024, or -1 past the last one. Each step divides the
-// already divided value, so 1048575 bytes stay "1024.00 KB" after rounding.
-int ScaleToUnit(double& value)
-{
-    for (int unit = 0; unit < 4; ++unit) {
-        value /= 1024.0;
-        if (value < 1024.0)
-            return unit;
-    }
-    return -1;
+    const std::wstring text = std::to_wstring(value);
+    return text.size() < 2 ? L"0" + text : text;
 }
 
 } // namespace
 
 std::wstring FormatSize(double bytes)
 {
-    if (bytes < 1024.0)
-        return Bytes(bytes);
-    int unit = ScaleToUnit(bytes);
-    return unit < 0 ? std::wstring() : InUnit(bytes, kSizeUnits[unit]);
+    return Scaled(bytes, &Unit::sizeSuffix).value_or(std::wstring());
 }
 
 std::wstring FormatSpeed(double bytesPerSecond)
 {
     if (!(bytesPerSecond > 0.0))
-        return L"0.0 Bytes";
-    if (bytesPerSecond < 1024.0)
-        return Bytes(bytesPerSecond);
-    int unit = ScaleToUnit(bytesPerSecond);
-    return unit < 0 ? std::wstring(L"0.0 Bytes") : InUnit(bytesPerSecond, kSpeedUnits[unit]);
+        return kNoSpeed;
+    return Scaled(bytesPerSecond, &Unit::speedSuffix).value_or(kNoSpeed);
 }
 
 std::wstring FormatTime(std::int64_t seconds)
 {
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds / 3600 - days * 24;
+    // Whole days are not shown, so the hours start again at 24.
+    const std::int64_t hours = seconds / 3600 % 24;
     const std::int64_t minutes = seconds / 60 % 60;
-    wchar_t buffer[64];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%02d:%02d:%02d", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(seconds % 60));
-    return buffer;
+    return TwoDigits(hours) + L":" + TwoDigits(minutes) + L":" + TwoDigits(seconds % 60);
 }
 
 std::optional<std::wstring> FormatCurrentFileLabel(const std::vector<std::wstring>& fileList, int index, int ordinal)
